The walk over a metafile's records in the EMF export tests ends quietly when one to seven bytes are left after the last complete record. A file with such a stray tail therefore reads as well formed. Those bytes should be reported as a test failure that gives their number and position, and a test should show that the walk notices them.

Records steps through the file from one record to the next, and its loop condition is at + 8 <= b.size(). The condition is there because a record opens with a four-byte type and a four-byte size, so fewer than 8 bytes cannot be read as one. The trouble is that this single condition covers two different endings. The walk may have landed exactly on the end of the data, or it may have stopped short with a few bytes that belong to no record. Both endings look the same to the caller, although only the first describes a sound metafile.

Take one end-of-file record of 20 bytes followed by 4 more bytes, 24 in all. After the first record at is 20, and 20 + 8 is greater than 24, so today the loop ends, one record is returned and nothing is reported. With the condition at < b.size() the loop is entered again, finds that b.size() - at is 4, and adds the failure "4 stray bytes at 20". With exactly 20 bytes, at equals b.size() after the record, so the present and the new condition both end the walk without complaint.

I put the check inside Records rather than in individual tests, because the walk is the one place that knows where the last record ended. Comparing the length in the header with the file size would be weaker: a writer that counts the stray bytes in its own total would still pass. I use ADD_FAILURE followed by break, so the records found so far are still returned and a test can go on to its other expectations. The short tail has to be caught before U32At(b, at + 4) runs, because that read needs all 8 bytes, and its b.at calls would otherwise throw on a shorter tail.

A tail of 8 bytes or more already enters the loop today, and its size field is judged there, as the comment about a size of 0 or a size past the end describes. That part needs no change. An empty vector still gives no iterations and no failure. The exporter should leave no stray bytes, since a metafile is a plain sequence of records, so I expect the existing export tests to keep passing, but that still has to be checked by running them.

A helper that reports failures deserves a check of its own, because a correct export never reaches the new branch. The new test builds the 20-byte record by hand, confirms that it reads as one record, then lengthens it by 1, 4 and 7 bytes, which covers both ends of the range that passes unnoticed today. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure, demands exactly one, and compares its text, including position 20. That header is part of GoogleTest, so the file gains an include but no new dependency.

@@ -8,6 +8,7 @@
  */
 #include "view/emf_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,14 @@
 
 std::vector<Record> Records(const std::vector<uint8_t>& b) {
     std::vector<Record> out;
-    // A record opens with its type and its size in bytes, four bytes each, so at least 8 bytes
-    // must remain before one can be read.
-    for (size_t at = 0; at + 8 <= b.size();) {
+    // Every byte belongs to a record, so the walk has to end exactly at the end of the file.
+    for (size_t at = 0; at < b.size();) {
+        // A record opens with its type and its size in bytes, four bytes each, so fewer than
+        // 8 remaining bytes cannot be one.
+        if (b.size() - at < 8) {
+            ADD_FAILURE() << b.size() - at << " stray bytes at " << at;
+            break;
+        }
         const uint32_t size = U32At(b, at + 4);
         // A size of 0 would keep the walk on the same record for ever, and a size past the end
         // means the record is cut off. The records found before that point are still returned.
@@ -88,6 +94,21 @@
     }
     MazeView view{*doc};
 };
+
+// Checks the walk itself: a tail too short to be a record must not pass unnoticed.
+TEST(EmfExport, StrayBytesAfterTheLastRecordAreReported) {
+    // A single end-of-file record of 20 bytes; everything after its type and size is zero.
+    std::vector<uint8_t> whole(20);
+    whole[0] = kEmrEof;
+    whole[4] = 20;
+    EXPECT_EQ(Records(whole).size(), 1u);
+
+    for (const size_t extra : {1u, 4u, 7u}) {
+        std::vector<uint8_t> longer = whole;
+        longer.resize(whole.size() + extra);
+        EXPECT_NONFATAL_FAILURE(Records(longer), "stray bytes at 20");
+    }
+}
 
 TEST(EmfExport, FrameIsThePageAt264HundredthsOfAMillimetre) {
     struct Case {
